Some numbers are misread where a numeral meets the word after it. 千百 comes out as せんびゃく instead of せんひゃく, and 一万千 ends in まんぜん instead of まんせん. A counter such as 銭 after 三 is voiced as if it were 千. Counters lengthened by 間 miss the sound changes that the plain counter gets, so 二十四時間 ends in よんじかん instead of よじかん, and 三分間 keeps ふんかん. Players type these readings, so a wrong kana makes a correct answer impossible. These numbers should be read the normal way, while 三百, 何千, 千本 and 四時 keep their present readings.

The fault is in how JoinNumeralAndCounter decides that two readings change where they meet. It receives the reading of the numeral as AResult and the reading of the following word as ACounter, and it knows nothing else about either. Both problems come from that: the function compares kana with kana where the answer depends on which word the kana stand for.

The first problem is the voicing after ん. AfterN is true when AResult ends with さん, せん, まん or なん, and then every row of CountersAfterN applies. That is right for 本 or 匹, because 千本 is せんぼん just as 三本 is さんぼん. The same table also holds ひゃく and せん, however, and those rows are only right after 三 and 何. After 千 or 万, the word 百 or 千 is simply the next place of the same number and keeps its plain sound.

Take 千百, which the dictionary should split into 千 and 百. AResult is せん and ACounter is ひゃく, so AfterN is true, the row for ひゃく matches, and the result is せんびゃく. With the new condition the word is recognised as a place of a number, AfterThree is false, and ACounter stays ひゃく, which gives せんひゃく. For 一万千, the end まん followed by せん gives まんぜん today and まんせん afterwards. 三百 still passes, because AResult ends with さん and the row for ひゃく still turns it into びゃく.

The row for せん has a second flaw. IsCounter lets through any word tagged 助数詞, so a counter that happens to be read せん, such as 銭, also becomes ぜん after さん. Splitting the condition on the numeral alone would leave that in place. I therefore mark the rows for 百 and 千 in the table and let them match only when the surface is 百 or 千. Then 三銭 reads さんせん, and 三千 still reads さんぜん.

The second problem is the exact comparison of the whole counter. NumeralBeforeCounter covers 四時 and 九時 by comparing ACounter with じ, and CountersAfterN covers 分 by comparing it with ふん. When the dictionary returns 時間 or 分間 as one word, which I expect IPADIC to do, ACounter is じかん or ふんかん and neither comparison succeeds. So the four in 二十四時間 stays よん and the phrase ends in よんじかん, while 三分間 gives さんふんかん. The numeral still meets 時 or 分, though, so the sounds should change exactly as they do without 間.

I considered adding rows for じかん, ねんかん and ふんかん. That would work, but each rule would then be written twice, and a later row for a plain counter could easily miss its longer form. Matching any counter that merely starts with a row's kana would be worse: じょう starts with じ, so 四 before 条 or 畳 would be treated as if it stood before 時. Taking only 間 off is narrower. CounterStem does so when the surface is longer than one character and ends with 間, and the reading ends with かん and has something before it. Every other counter is its own stem.

With the stem in hand, 二十四時間 compares じ with the row for よん, chops よん from AResult and appends よ, while ACounter remains じかん; the end becomes よじかん. For 三分間 the stem ふん matches its row, and only that part of ACounter is replaced, so the result is ぷんかん. This is why the last step has to replace the first Stem.size() characters instead of assigning the whole string, which would lose かん. For an ordinary counter the stem is the whole reading, so the replacement does what the assignment does now.

Both decisions need the surface of the second word, so it becomes a parameter of JoinNumeralAndCounter, and the call in the word loop passes the Surface it already has. IsCounter tests for 百 and 千 as well, so I move that test into one small function that both use. The call does not depend on ASongRules, so the corrected joins apply with and without the song rules. I think that is right, because this is ordinary Japanese reading and not something peculiar to songs.

Nothing changes for callers beyond the readings themselves. The program creates the service with a system dictionary and a lyrics dictionary, and it keeps doing so in the same way. Where a lyrics dictionary already holds one of these numbers as a whole word, the join probably never runs for it, so there is no conflict.

A test should pin down 千百 as せんひゃく, 一万千 as いちまんせん, 二十四時間 as にじゅうよじかん, 九時間 as くじかん and 三分間 as さんぷんかん. Beside them it should keep 三百 さんびゃく, 何千 なんぜん, 千本 せんぼん and 四時 よじ, because those are the cases that a careless version of this change would break. 三銭 is worth adding if the installed dictionary tags 銭 as a counter, which still has to be checked.

@@ -121,11 +121,25 @@
     {u"ひゃく", u"ひゃっ", u"かきくけこはひふへほ"},
 };
 
-// After 三, 千, 万 and 何 (but not 四 よん) these counters are voiced or turn p.
-constexpr const char16_t* CountersAfterN[][2] = {
-    {u"ほん", u"ぼん"}, {u"ひき", u"びき"},     {u"はい", u"ばい"},
-    {u"ふん", u"ぷん"}, {u"ほ", u"ぽ"},         {u"はく", u"ぱく"},
-    {u"はつ", u"ぱつ"}, {u"ひゃく", u"びゃく"}, {u"せん", u"ぜん"},
+// After 三, 千, 万 and 何 (but not 四 よん) these counters are voiced or turn p. The
+// numerals 百 and 千 (IsPlace) are voiced after 三 and 何 alone: after 千 and 万 they are
+// the next place of the same number (千百 せんひゃく, 一万千 いちまんせん).
+struct TCounterAfterN {
+    const char16_t* Plain;
+    const char16_t* Changed;
+    bool IsPlace;
+};
+
+constexpr TCounterAfterN CountersAfterN[] = {
+    {u"ほん", u"ぼん", false},
+    {u"ひき", u"びき", false},
+    {u"はい", u"ばい", false},
+    {u"ふん", u"ぷん", false},
+    {u"ほ", u"ぽ", false},
+    {u"はく", u"ぱく", false},
+    {u"はつ", u"ぱつ", false},
+    {u"ひゃく", u"びゃく", true},
+    {u"せん", u"ぜん", true},
 };
 
 // Numerals read otherwise before some counters: 四時 よじ, 四人 よにん, 九時 くじ.
@@ -140,13 +154,30 @@
     return QStringView(u"はひふへほ").contains(AKana);
 }
 
-// Joins the reading of a counter to that of the numeral before it, which ends
-// AResult.
-void JoinNumeralAndCounter(QString& AResult, QString& ACounter) {
+// The numerals that follow another numeral the way a counter does.
+bool IsPlaceNumeral(QStringView ASurface) {
+    return ASurface == u"百" || ASurface == u"千";
+}
+
+// The reading of a counter without the 間 that lengthens it (時間 じかん → じ, 分間
+// ふんかん → ふん): the numeral meets the plain counter, and its sounds change as they
+// do before that one. Any other counter is returned whole.
+QString CounterStem(QStringView ASurface, const QString& ACounter) {
+    const QStringView Span = u"かん";
+    if (ASurface.size() > 1 && ASurface.endsWith(u"間") && ACounter.size() > Span.size() &&
+        ACounter.endsWith(Span))
+        return ACounter.chopped(Span.size());
+    return ACounter;
+}
+
+// Joins the reading of a counter, written ASurface, to that of the numeral before
+// it, which ends AResult.
+void JoinNumeralAndCounter(QString& AResult, QStringView ASurface, QString& ACounter) {
     if (ACounter.isEmpty())
         return;
+    const QString Stem = CounterStem(ASurface, ACounter);
     for (const auto& [Numeral, Counter, Changed] : NumeralBeforeCounter)
-        if (ACounter == QStringView(Counter) && AResult.endsWith(QStringView(Numeral))) {
+        if (Stem == QStringView(Counter) && AResult.endsWith(QStringView(Numeral))) {
             AResult.chop(QStringView(Numeral).size());
             AResult += QStringView(Changed);
             return;
@@ -162,12 +193,14 @@
             return;
         }
     }
-    const bool AfterN = AResult.endsWith(u"さん") || AResult.endsWith(u"せん") ||
-                        AResult.endsWith(u"まん") || AResult.endsWith(u"なん");
-    if (AfterN)
-        for (const auto& [Plain, Changed] : CountersAfterN)
-            if (ACounter == QStringView(Plain)) {
-                ACounter = QString::fromUtf16(Changed);
+    const bool AfterThree = AResult.endsWith(u"さん") || AResult.endsWith(u"なん");
+    const bool AfterN = AfterThree || AResult.endsWith(u"せん") || AResult.endsWith(u"まん");
+    const bool Place = IsPlaceNumeral(ASurface);
+    if (Place ? AfterThree : AfterN)
+        for (const TCounterAfterN& Counter : CountersAfterN)
+            if (Counter.IsPlace == Place && Stem == QStringView(Counter.Plain)) {
+                // What follows the stem (the かん of 間) stays.
+                ACounter.replace(0, Stem.size(), QString::fromUtf16(Counter.Changed));
                 return;
             }
 }
@@ -196,7 +229,7 @@
 // Counters, and 百 and 千 after another numeral (三百 さんびゃく, 八千 はっせん).
 bool IsCounter(const MeCab::Node* ANode, QStringView ASurface) {
     return FeatureField(ANode->feature, 2) == u"助数詞" ||
-           ((ASurface == u"百" || ASurface == u"千") && FeatureField(ANode->feature, 1) == u"数");
+           (IsPlaceNumeral(ASurface) && FeatureField(ANode->feature, 1) == u"数");
 }
 
 // Lyrics put spaces between phrases: ASCII white space and the ideographic space.
@@ -617,7 +650,7 @@
             if (AAnalysis == TAnalysis::BestAndOthers)
                 Segment.Others = OtherReadings(Lattice, Node, StartByte - FirstByte, Reading);
             if (AState.PrevWasNumeral && IsCounter(Node, Surface) && !ASegments.empty())
-                JoinNumeralAndCounter(ASegments.back().Reading, Reading);
+                JoinNumeralAndCounter(ASegments.back().Reading, Surface, Reading);
             if (ASongRules) {
                 ReadBeforeNoun(Node, Surface, Reading);
                 if (AState.PrevWasNoun && IsNoun(Feature))
